The settings window tests use the two-state controls in one direction only. The live switch, the mode segments, the login checkbox and the protection boxes in the Apps table are never returned to their starting state. The refresh test and the help check test likewise stop once the file has moved away from its opening values. A control that works once and then sticks, or a handler that always stores the same value, would pass. Please have these tests also go back, and confirm that the settings, the login item and the widgets are as they were at first.

The general controls test is a table of cases, each with a `use` function and a `check` function, run against one open window. The present table clicks `liveSwitch` once, clicks `segment1` once and ticks `loginItemBox` once. Each of these moves a control away from the state in which the window opened, and no case moves it back. The check for the segment is that `Config::load().mode` is `Config::Mode::redDot`, and the check for the login checkbox is that one registration has happened and the box is ticked.

The weakness is that such a check cannot tell a handler that follows the control from one that stores a constant. Suppose the mode control wrote `redDot` on every click, whichever segment was hit. Under the present lines the click on `segment1` gives `redDot`, which is the expected value, and the test passes. With a following click on `segment0`, the expected value is `Config::Mode::lastWindow`, the faulty handler still gives `redDot`, and the test fails as it should.

The login checkbox has an even larger gap. Ticking and unticking it lead to different platform services, `registerMainApp` and `unregisterMainApp`, so the present case exercises only one of them. The simulated desktop counts both kinds of attempt, and a successful unregistration sets its status to `notRegistered`. After a second click I can therefore expect one registration, one unregistration and an unticked box. Keeping the registration count in that check matters, because a handler that registered again would raise it to 2.

The natural place for these steps is the same table, as further cases after the ones they undo. A separate test would have to repeat the first click just to reach the state it wants to leave, and `SCOPED_TRACE` already names the failing case in this loop. The cost is that the comment above the table becomes false, since it says that each case works on a different setting. I rewrite it to say that a case for the way back depends on the earlier case for the same control.

The order of the cases needs some care. I want to check that the status label returns to its opening text, so I read that text before any case runs. The label may well depend on more than the live setting, and the mode is the other setting changed by then. I therefore restore the mode first and click the switch second, so that both settings are back at their opening values when the label is compared. Both cases come before the pop-up changes the escape key.

The escape pop-up gets no way back in the table. It is not a two-state control, and its case is about the End key choosing the last item. Going back through the keyboard would rest on the order of the other items, which its check does not establish. The way back for the pop-up's display is covered in the refresh test instead, where the file decides the value and no order is assumed.

The refresh test writes a file with `live = false`, `mode = red-dot` and `escape = option`, sets the login item to `requiresApproval`, and checks that the controls show all of it. A refresh that could only untick the switch, and never tick it, would satisfy that. The test has to restore the opening state, refresh again and look at the same controls. This is a different path from the clicks, because here the values travel from the file to the widgets.

For the restoration I load a `Config` before the file is overwritten and call `save()` on it later. Writing a few lines by hand, such as `live = true`, would leave out whatever else the fixture's file holds, for instance that all apps are armed. The status text could then differ for a reason that has nothing to do with the refresh. `save()` returns false when the file could not be written, so I make that result fatal: the comparisons after it would mean nothing with the old file still in place.

Two of the restored values are compared with texts read at the start, namely the status label and the current text of `escapeControl`. That avoids writing down wording which belongs to the program. The others have plain expectations: the switch is ticked, `segment0` is checked, `segment1` is not, and the login box is unticked once its status is `notRegistered`. The login title is compared with `loginItemTitle` again, because it may change with the status.

The help test needs the same step for its second check. At present it goes from `holds` being true to `holds` being false and ends there. An icon that could turn red but not green again would go unnoticed. Saving the loaded settings and refreshing must make `holds` true, and `expectChecks()` then compares the labels and icons with the controller once more. Restoring the complete settings is useful here too, since the check possibly looks at more than `live`.

In the Apps table the test ends with one box newly ticked and the other newly unticked. A second click on each has to reverse that in both `excluded` and the box itself. I start with the box clicked last, whose app is no longer protected and not running, so that no other change comes between its two clicks. At the end I also check that this app is still in `excluded` after the other one has been taken out, because a handler that cleared the whole set would pass the checks on the unticked app alone.

All of this stays within the tests, and the existing checks keep their place and strength. The new clicks use the same `QTest::mouseClick` calls as the old ones, and the widgets are looked up anew after each step, so nothing rests on a pointer that a redraw might have replaced. I infer the behaviour on the way back from the declared services and from the checks on the way out, so the affected tests still have to be run once against the program.

@@ -136,8 +136,9 @@
     std::function<void()> use;
     std::function<void()> check;
   };
-  // The cases share one window, and what one changes stays for the next, so each works on a
-  // different setting.
+  const QString openedStatus = child<QLabel>(QStringLiteral("statusLabel"))->text();
+  // The cases share one window, and what one changes stays for the next. A case named "back" or
+  // "again" undoes an earlier case for the same control, so it must stay below that one.
   const std::vector<Case> cases = {
       {"the switch", [&] { QTest::mouseClick(child<QWidget>(QStringLiteral("liveSwitch")), Qt::LeftButton); },
        [&] {
@@ -152,6 +153,18 @@
                            Qt::LeftButton);
        },
        [&] { EXPECT_EQ(Config::load().mode, Config::Mode::redDot); }},
+      {"back to the first segment",
+       [&] {
+         QTest::mouseClick(child<QWidget>(QStringLiteral("modeControl"))->findChild<QWidget*>("segment0"),
+                           Qt::LeftButton);
+       },
+       [&] { EXPECT_EQ(Config::load().mode, Config::Mode::lastWindow); }},
+      {"the switch again", [&] { QTest::mouseClick(child<QWidget>(QStringLiteral("liveSwitch")), Qt::LeftButton); },
+       [&] {
+         EXPECT_TRUE(Config::load().live);
+         // The mode is back as well by now, so the text has no reason to differ from the first.
+         EXPECT_EQ(child<QLabel>(QStringLiteral("statusLabel"))->text(), openedStatus);
+       }},
       {"the pop-up's last item",
        [&] {
          auto* popUp = child<QComboBox>(QStringLiteral("escapeControl"));
@@ -167,6 +180,14 @@
          EXPECT_EQ(desktop.loginItemRegistrations(), 1);
          EXPECT_TRUE(child<QCheckBox>(QStringLiteral("loginItemBox"))->isChecked()) << "the real status, redrawn";
        }},
+      {"the login checkbox again",
+       [&] { QTest::mouseClick(child<QCheckBox>(QStringLiteral("loginItemBox")), Qt::LeftButton); },
+       [&] {
+         // Both counts, since a second registration would be as wrong as a missing unregistration.
+         EXPECT_EQ(desktop.loginItemRegistrations(), 1);
+         EXPECT_EQ(desktop.loginItemUnregistrations(), 1);
+         EXPECT_FALSE(child<QCheckBox>(QStringLiteral("loginItemBox"))->isChecked());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +199,10 @@
 // File and login item change behind the window's back, and refresh() is the step that brings them
 // in. The values differ from those the window opened with, so a control left alone would show.
 TEST_F(SettingsWindowTest, ARefreshShowsAHandEditOfTheFile) {
+  // Kept for the way back at the end: the settings, and two of the texts shown for them.
+  const Config opened = Config::load();
+  const QString openedStatus = child<QLabel>(QStringLiteral("statusLabel"))->text();
+  const QString openedEscape = child<QComboBox>(QStringLiteral("escapeControl"))->currentText();
   session.writeSettings({"live = false", "mode = red-dot", "escape = option"});
   desktop.setLoginItemStatus(platform::LoginItem::Status::requiresApproval);
   controller().refresh();
@@ -192,6 +217,20 @@
   // controller.
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->text().toStdString(), controller().general().loginItemTitle);
+
+  // The controls must follow the way back too. Fatal, because with the old file still in place the
+  // checks below would say nothing about the refresh.
+  ASSERT_TRUE(opened.save());
+  desktop.setLoginItemStatus(platform::LoginItem::Status::notRegistered);
+  controller().refresh();
+  EXPECT_TRUE(child<QCheckBox>(QStringLiteral("liveSwitch"))->isChecked());
+  EXPECT_EQ(child<QLabel>(QStringLiteral("statusLabel"))->text(), openedStatus);
+  EXPECT_TRUE(child<QWidget>(QStringLiteral("modeControl"))->findChild<QAbstractButton*>("segment0")->isChecked());
+  EXPECT_FALSE(child<QWidget>(QStringLiteral("modeControl"))->findChild<QAbstractButton*>("segment1")->isChecked());
+  EXPECT_EQ(child<QComboBox>(QStringLiteral("escapeControl"))->currentText(), openedEscape);
+  EXPECT_FALSE(child<QCheckBox>(QStringLiteral("loginItemBox"))->isChecked());
+  EXPECT_EQ(child<QCheckBox>(QStringLiteral("loginItemBox"))->text().toStdString(),
+            controller().general().loginItemTitle);
 }
 
 // Two decisions are needed to show the order: Preview is row 0 until Mail arrives, and then moves
@@ -325,6 +364,17 @@
   QTest::mouseClick(boxOf("Music"), Qt::LeftButton);
   EXPECT_FALSE(Config::load().excluded.contains("com.apple.Music"));
   EXPECT_FALSE(boxOf("Music")->isChecked());
+
+  // A second click on each box undoes the first.
+  QTest::mouseClick(boxOf("Music"), Qt::LeftButton);
+  EXPECT_TRUE(Config::load().excluded.contains("com.apple.Music"));
+  EXPECT_TRUE(boxOf("Music")->isChecked());
+
+  QTest::mouseClick(boxOf("TextEdit"), Qt::LeftButton);
+  EXPECT_FALSE(Config::load().excluded.contains("com.apple.TextEdit"));
+  EXPECT_FALSE(boxOf("TextEdit")->isChecked());
+  // Unticking one app takes out that app alone.
+  EXPECT_TRUE(Config::load().excluded.contains("com.apple.Music"));
 }
 
 // Each button runs the controller's action of its title; the simulated desktop shows what it did.
@@ -389,9 +439,15 @@
   // The second check follows the live setting: it holds at first and fails once the file says live
   // = false.
   EXPECT_TRUE(controller().checks()[1].holds);
+  const Config opened = Config::load();
   session.writeSettings({"live = false"});
   controller().refresh();
   EXPECT_FALSE(controller().checks()[1].holds);
+  expectChecks();
+  // With the first settings back in the file, the check holds again and its mark turns green.
+  ASSERT_TRUE(opened.save());
+  controller().refresh();
+  EXPECT_TRUE(controller().checks()[1].holds);
   expectChecks();
 }
 
